When one completed read of the folder watch reports an entry that comes and goes again, the report still names that entry as a folder to list. Deleting a tree likewise names folders that the same read says are gone. Whoever follows the index then tries to list paths that cannot exist. ReportOfRead should judge each name by the last thing the read says about it. An entry gone by the end should not be reported for itself, and a folder gone by the end should not be reported merely for holding such an entry. The surviving folder where something disappeared must still be reported.

ReportOfRead mends the names if `fix` is given and then hands the notifications straight to AddChangedFolders. That function looks at one notification at a time. It adds the folder holding the named entry, and then the entry itself unless the action is kFileActionRemoved or kFileActionRenamedOldName. Nothing compares a notification with a later one about the same name, so a name that appears early in a read and is gone by its end still goes into the list.

The common case is a program saving through a temporary file. Take the root "R:\" and one read that holds an added "t.tmp", a kFileActionRenamedOldName for "t.tmp" and a kFileActionRenamedNewName for "doc.txt". Today the folders are "R:\", "R:\t.tmp\" and "R:\doc.txt\". The middle one is useless, because the second notification already says that the name is gone. Judged by last actions, the read gives "R:\" and "R:\doc.txt\".

Deleting a tree shows the other half of the problem. A removal of "a\b" followed by a removal of "a" gives "R:\a\" and "R:\" today, because the first notification names its holder without knowing what happens to it next. Only "R:\" can be listed after that read, and listing it is enough to learn that "a" has disappeared. With the change, the report holds just "R:\". A deep tree deleted in one read gains more, since each folder inside it that lost an entry is otherwise named as a holder.

I settle the notifications in a step of their own, SettleGoneNames, which ReportOfRead calls before AddChangedFolders. The alternative is to put the logic into AddChangedFolders, but the native watch calls that function directly and its documented rule is stated per notification, so I leave its results alone. Filtering the finished path list would be worse: by then a path no longer says whether it is there as a holder or as the entry itself, and that difference decides whether it may go.

The step first records the last action for each name in an `unordered_map`. One pass over the notifications in order is enough, because a later action simply overwrites an earlier one. An entry that is removed and then added again therefore counts as present, and its own path is still reported. The map's keys are views into the notification names, so I collect the surviving notifications in a second vector and replace the first only when the lookups are finished.

If a name's last action says it is gone, its earlier notifications become removals, which makes AddChangedFolders report only the holder. If the immediate holder is also gone by its last action, the notification is dropped entirely. This cannot lose the place where the disappearance shows: the holder has a notification of its own, which is either kept or dropped in favour of the next folder up. The chain is finite and ends at a folder the read does not call gone, or at the root.

I deliberately keep notifications about entries that are not themselves gone, even when their holder is. If "a\new" is added and "a" is then renamed, the read never says what became of "a\new" by that name, so its paths stay in the report as they do today. I also check only the immediate holder. If "a\b\c" and "a" are gone but nothing was said about "a\b", then "R:\a\b\" is still reported. That errs towards one listing too many rather than towards a missed change.

Malformed names need one guard. A name with an empty part, "." or ".." counts as a change of the root, and dropping such a notification because of its prefix could lose that. So a notification is dropped only if its last part passes Usable. When the bad part is further up, the holder is itself a malformed name, and following the holders leads to the one that ends in the bad part. That one is kept and reports the root.

The order inside ReportOfRead matters. `fix` has to run first, because two notifications about one entry may spell its name differently until they are mended. I compare the names exactly and do not fold case. Two spellings that still differ after mending count as two names, and the worst result is a dead path in the list, as happens today. The test for the two gone actions is now needed in two functions, so it becomes the small helper IsGone, which AddChangedFolders uses with the same meaning as before.

A test should pin down both examples above through ReportOfRead, and also an add, remove, add sequence for one name, which must keep the entry's own path. It should check that a removal of "a\b" alone still reports "R:\a\", and that removals of "a\b\" and "a\b" together report the root as well as "R:\a\". A `fix` that turns two spellings into one name would confirm that settling happens after mending. Any existing expectation that lists a path the same read calls gone would conflict with this change, so the scripted reads in the tests still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Turns raw change notifications into the list of folders to read again, and starts the watch that
  * delivers them. ReportOfRead takes one completed read through the steps in order: the bytes are
- * parsed into records, each name is mended if asked, and the names become folder paths under the
- * root. A buffer that fails to parse gives an overflow instead of a partial list.
+ * parsed into records, each name is mended if asked, names that are gone again by the end of the
+ * read are settled as gone, and the names become folder paths under the root. A buffer that fails
+ * to parse gives an overflow instead of a partial list.
  * FolderNotificationBuffer lays records out so that the parser reads them back. Starting a watch
  * goes to the installed factory if there is one, else to the system.
  */
@@ -11,6 +12,7 @@
 #include "platform/folder_watch_calls.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -41,6 +43,42 @@
 
 bool Usable(std::u16string_view part) {
     return !part.empty() && part != u"." && part != u"..";
+}
+
+// True for the actions after which the name no longer exists: a removal and the first half of a
+// rename.
+bool IsGone(std::uint32_t action) {
+    return action == kFileActionRemoved || action == kFileActionRenamedOldName;
+}
+
+// Judges each name by the last action the read gives it. Where that says the name is gone, its
+// earlier notifications become removals, so that only the holder is reported. Where the holder is
+// gone as well, the notification is dropped: the holder's own one reports the change further up.
+// Removals of "a\b" and "a" leave just the one of "a".
+void SettleGoneNames(std::vector<FolderNotification>& notifications) {
+    // The keys are views of the names in `notifications`, which therefore stays as it is until
+    // the last lookup is done.
+    std::unordered_map<std::u16string_view, std::uint32_t> last;
+    for (const FolderNotification& n : notifications) last[n.name] = n.action;
+    const auto gone = [&last](std::u16string_view name) {
+        const auto it = last.find(name);
+        return it != last.end() && IsGone(it->second);
+    };
+    std::vector<FolderNotification> kept;
+    for (const FolderNotification& n : notifications) {
+        const std::u16string_view name(n.name);
+        if (!gone(name)) {
+            kept.push_back(n);
+            continue;
+        }
+        // A name that ends in an unusable part stands for a change of the root, which the holder's
+        // notification need not report, so it is never dropped.
+        const std::size_t cut = name.rfind(u'\\');
+        if (cut != std::u16string_view::npos && Usable(name.substr(cut + 1)) && gone(name.substr(0, cut)))
+            continue;
+        kept.push_back({kFileActionRemoved, n.name});
+    }
+    notifications = std::move(kept);
 }
 
 } // namespace
@@ -136,7 +174,7 @@
         // "C:\a\b\". A name with one part leaves the holder as the root itself.
         for (std::size_t k = 0; k + 1 < parts.size(); ++k) holder.append(parts[k]).push_back(u'\\');
         AddOnce(folders, holder);
-        if (n.action == kFileActionRemoved || n.action == kFileActionRenamedOldName) continue;
+        if (IsGone(n.action)) continue;
         holder.append(parts.back()).push_back(u'\\');
         AddOnce(folders, std::move(holder));
     }
@@ -155,6 +193,8 @@
     // Must come before the folders are worked out, because their paths are built from these names.
     if (fix)
         for (FolderNotification& n : notifications) fix(n);
+    // Compares the names with each other, so it needs them mended.
+    SettleGoneNames(notifications);
     AddChangedFolders(root, notifications, report.folders);
     return report;
 }
